The output tests never ask for the `--flags` column, so a change that moved, reordered or dropped the flags would go unnoticed. Pin down what users of `--flags` rely on: the bracketed names after a plain result, the last TSV field with and without a status, and the empty TSV field when there are no flags. Also check that the option leaves JSON unchanged.

`OutputColumns` has three members: `chain`, `status` and `flags`. The check under the comment "JSON holds every field whatever the columns" passes only `.chain = true, .status = true`, so the comment promises more than the check proves. If `format_record` started to react to `flags` in its JSON branch, this check would still pass. The text forms of the column are documented in the header, which says " [idn,port]" follows a plain result and that TSV gets one more comma-separated field at the end of the line, empty when there are no flags. Scripts that split TSV on tabs probably depend on that empty field being present.

I set all three members in the JSON check and give the text forms a test of their own. The signals could come from `chain_signals` run on real addresses, but then a change in how addresses are judged could break a formatting test. Filling `ChainSignals::all` directly keeps the test on formatting. `all` is the right member because it holds the flags of every address plus many-hops, so the formatter probably reads it. I add `Signal::port` before `Signal::idn` on purpose: `SignalSet` lists its names in the order of `kSignals`, so the expected text is still "idn,port".

Take a record with input "a.test/x", result "http://b.test/y", status 200 and those two flags. With `.flags = true`, the plain line should be the result followed by " [idn,port]", and the TSV line should be the input, the result and "idn,port", separated by tabs. With `status` set as well, 200 comes before the flags, because the flags field belongs at the end of the line. With default columns the same record should give just the result in plain and just input and result in TSV, which shows that having signals is not enough to print them. For the JSON check, the `resolved` record is now formatted with `flags` on too, and the expected value is still `json_line(resolved)`.

The edge case that matters most is a record whose signals were computed but came out empty. Its TSV line must end in a tab before the line break, otherwise the number of columns would vary from row to row. I give that record an empty `ChainSignals` instead of leaving `signals` unset, since that is how a harmless chain should look when `--flags` is on.

I leave some combinations out because the header does not settle them: a plain line with no flags, a plain line with both status and flags, and flags together with the chain line. An expectation there would be a guess about the formatter and would have to be checked against it first. The JSON check stays on `resolved`, which carries no signals, because the JSON writer may expect one `addresses` entry per hop and my hand-made `ChainSignals` has none. No new include is needed, since `ChainSignals` and `Signal` already arrive through the output header.

@@ -177,7 +177,8 @@
         EXPECT_EQ(format_record(row.format, row.record, row.columns), row.line);
     }
     // JSON holds every field whatever the columns.
-    EXPECT_EQ(format_record(OutputFormat::json, resolved, {.chain = true, .status = true}),
+    EXPECT_EQ(format_record(OutputFormat::json, resolved,
+                            {.chain = true, .status = true, .flags = true}),
               json_line(resolved));
 }
 
@@ -190,6 +191,34 @@
     EXPECT_EQ(chain_line(hostile, true), "in\\x091\thttp://a.test/\\x09\\x0a\\x1b[2J\\u202e\t\t\n");
 }
 
+// --flags: the names in brackets after a plain result, and as the last field of a TSV line,
+// where the field stays when there are none.
+TEST(OutputFormatTest, FlagsFollowTheResult) {
+    Record unflagged = record("a.test/x", "http://b.test/y", 200,
+                              {hop("http://a.test/x", 301, "http://b.test/y"),
+                               hop("http://b.test/y", 200, "")},
+                              {});
+    unflagged.signals = ChainSignals{};
+    // Added the other way round: the output lists them in the order of kSignals.
+    ChainSignals idn_and_port;
+    idn_and_port.all.add(Signal::port);
+    idn_and_port.all.add(Signal::idn);
+    Record flagged = unflagged;
+    flagged.signals = idn_and_port;
+
+    EXPECT_EQ(format_record(OutputFormat::plain, flagged, {.flags = true}),
+              "http://b.test/y [idn,port]\n");
+    EXPECT_EQ(format_record(OutputFormat::tsv, flagged, {.flags = true}),
+              "a.test/x\thttp://b.test/y\tidn,port\n");
+    EXPECT_EQ(format_record(OutputFormat::tsv, flagged, {.status = true, .flags = true}),
+              "a.test/x\thttp://b.test/y\t200\tidn,port\n");
+    EXPECT_EQ(format_record(OutputFormat::tsv, unflagged, {.flags = true}),
+              "a.test/x\thttp://b.test/y\t\n");
+    // Signals alone print nothing: the column has to be asked for.
+    EXPECT_EQ(format_record(OutputFormat::plain, flagged), "http://b.test/y\n");
+    EXPECT_EQ(format_record(OutputFormat::tsv, flagged), "a.test/x\thttp://b.test/y\n");
+}
+
 TEST(OutputFormatTest, AFailureMessageCutsALongInput) {
     const Record long_input = record(std::string(1000, 'a'), "", 0, {}, "could not connect");
     EXPECT_EQ(failure_message(long_input), std::string(253, 'a') + "...: could not connect");
